The icon group tests start from the group and follow its entries to the RT_ICON images. An RT_ICON image that no entry of group 32512 names therefore goes unnoticed, although the program is meant to carry only the six images of icons/icon.ico. A leftover image would add dead bytes to the program while the tests still pass. Please have the tests fail unless the group names every RT_ICON image in the program exactly once. When an entry names an image that does not exist, the failure should say so and give its number, rather than report differing bytes. A real byte difference should give the image's number too.

The tests around the icon group work in one direction only. The first one lists the numbers of the GroupIcon resources and expects exactly kIconGroup. The second one walks the six entries of that group and, for each, fetches the RT_ICON resource that entry.id names. Nothing asks the opposite question, namely which RT_ICON resources the program holds and whether the group accounts for them.

That leaves a real hole. Suppose the group names images 1 to 6 and the program also holds an RT_ICON resource numbered 7. The list of group numbers is still just 32512, and the six lookups still find their six images, so the present lines pass. Image 7 is dead weight that no group entry leads to, and a file whose icon is supposed to be exactly the six images of icon.ico should not carry it.

The second weakness is in how a missing image is reported. ProgramFile::resource returns an empty span when the program has no resource of that type and number. If the fourth entry names image 9 and there is no image 9, the loop compares entry.bytes with 0, which fails, and then compares an empty range with the ICO file's image data, which fails with "image bytes differ". The test does go red, but the message points at the content of an image that does not exist, and neither message gives the number 9.

For the first gap, ProgramFile already offers what I need: resource_numbers works for any ResourceType, so resource_numbers(ResourceType::Icon) gives the numbers the program really holds. I collect entry.id from every entry of the group and compare the two lists. With the stray image 7, the named list is 1 to 6 and the held list is 1 to 7, so the new check fails and prints both lists. With images 1 to 6 on both sides it passes.

I compare sorted vectors rather than sets. resource_numbers returns the file's order, while the group has its own order, and nothing requires the two to agree, so both need sorting. A set would hide a number that the group names twice, whereas a sorted vector keeps the duplicate and makes the comparison fail. Comparing only the counts would be weaker still, because one stray image and one missing image would cancel out.

I make this a separate test instead of adding it to the end of the six-image test. That test stops early at its assertions when a count or size is wrong, and it also depends on reading icon.ico. The question of which images the group names needs only the program itself, so it should still get an answer when the ICO file cannot be read. The separate test needs one guard of its own: if the group is missing and there are no images either, two empty lists would compare equal. I therefore assert that the group names at least one image before comparing.

Both tests now need the entries, so the copying out of the resource moves into read_group_entries. The loop today computes an offset from the header size and the index, which is safe only because the assertion just above it has fixed the group's size. A function called from a second test cannot lean on that assertion. It returns nothing when the bytes are too short for a GroupHeader, and it stops at the header's count or at the last entry that fits whole, whichever comes first. It keeps using memcpy, because the resource bytes promise no alignment for the structs.

Returning fewer entries for a truncated group must not turn into a silent pass. In the six-image test the assertion on the group's exact size stays in place ahead of the loop, and I also assert that the number of entries equals sizes.size() before indexing into them. In the new test a truncated group names too few images, so any image that the lost entries referred to shows up as unaccounted for.

For the missing image, I check icon.empty() straight after the lookup, record a failure that says there is no icon image with that number, and go on to the next size. In the example above the output becomes "no icon image 9" and the remaining entries are still examined. Skipping the size and byte comparisons loses nothing there, since the iteration has already failed. When the image does exist, both comparisons run as before, and the text for a byte difference now includes the image's number.

The new check should hold for the program as it is. RT_ICON resources probably come only from building icon groups, and the program is already required to have exactly one group, but the built file still has to confirm this. The comment at the top of the tests should also state that the program holds no other icon image, because that is now part of what they pin down. The new code names std::span and the fixed-width integer types itself, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The program icon is one icon group, number 32512, whose six images are those of icons/icon.ico
 // byte for byte: 16, 24, 32, 48, 64 and 256 pixels square, 32 bits per pixel.
+// The program holds no icon image besides the ones that group names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "icons/icon_formats.h"
@@ -45,12 +48,48 @@
 // make 14, where natural alignment would pad GroupEntry to 16.
 static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
 
+// The entries that lie whole inside a group resource, in its order: fewer than the header's count
+// when the resource is cut short, none when it is too short for a header.
+std::vector<GroupEntry> read_group_entries(std::span<const std::uint8_t> group) {
+    std::vector<GroupEntry> entries;
+    GroupHeader header{};
+    if (group.size() < sizeof header)
+        return entries;
+    // Copied, not cast: the resource bytes make no alignment promise for the structs.
+    std::memcpy(&header, group.data(), sizeof header);
+    group = group.subspan(sizeof header);
+    while (entries.size() < header.count && group.size() >= sizeof(GroupEntry)) {
+        GroupEntry entry{};
+        std::memcpy(&entry, group.data(), sizeof entry);
+        entries.push_back(entry);
+        group = group.subspan(sizeof entry);
+    }
+    return entries;
+}
+
 TEST(IconGroup, TheProgramHasOneIconGroupNumbered32512) {
     const ProgramFile program;
     ASSERT_TRUE(program.loaded()) << "LoadLibraryExW failed with " << program.load_error();
     // Only numbers of group icon resources are listed, and there must be exactly one of them.
     EXPECT_EQ(program.resource_numbers(ResourceType::GroupIcon),
               std::vector<std::uint16_t>{kIconGroup});
+}
+
+TEST(IconGroup, NamesEveryIconImageOfTheProgramOnce) {
+    const ProgramFile program;
+    ASSERT_TRUE(program.loaded()) << "LoadLibraryExW failed with " << program.load_error();
+    const auto group = program.resource(ResourceType::GroupIcon, kIconGroup);
+    std::vector<std::uint16_t> named;
+    for (const GroupEntry& entry : read_group_entries(group))
+        named.push_back(entry.id);
+    // Without this, a program with neither a group nor images would pass.
+    ASSERT_FALSE(named.empty()) << "icon group " << kIconGroup << " names no images";
+    auto held = program.resource_numbers(ResourceType::Icon);
+    // The group's order and the file's order need not agree. Sorted lists, unlike sets, still show
+    // a number that the group names twice.
+    std::ranges::sort(named);
+    std::ranges::sort(held);
+    EXPECT_EQ(named, held);
 }
 
 TEST(IconGroup, HoldsTheSixImagesOfIconIco) {
@@ -76,20 +115,27 @@
     // The header and exactly count entries with nothing after: 6 + 6 * 14 = 90 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupEntry));
 
+    const auto entries = read_group_entries(group);
+    ASSERT_EQ(entries.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        GroupEntry entry{};
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const GroupEntry& entry = entries[i];
         // A width or height byte of 0 means 256, so the largest image reads as 256 by 256.
         const ImageShape shape{entry.width == 0 ? 256u : entry.width,
                                entry.height == 0 ? 256u : entry.height, entry.bit_count};
         EXPECT_EQ(shape, (ImageShape{sizes[i], sizes[i], 32}));
         EXPECT_EQ(shape, (*images)[i].in_directory);
         const auto icon = program.resource(ResourceType::Icon, entry.id);
+        // An empty span means that the image is missing, not that its bytes differ.
+        if (icon.empty()) {
+            ADD_FAILURE() << "no icon image " << entry.id;
+            continue;
+        }
         EXPECT_EQ(entry.bytes, icon.size());
         // Each RT_ICON resource must equal the ICO file's image data byte for byte, in the
         // directory's order.
-        EXPECT_TRUE(std::ranges::equal(icon, (*images)[i].data)) << "image bytes differ";
+        EXPECT_TRUE(std::ranges::equal(icon, (*images)[i].data))
+            << "bytes of icon image " << entry.id << " differ";
     }
 }
 
